In src/index/database_core.cpp, an index run spells out twice how a container's row is written. The new and the already recorded container each have their own copy of the kind, size, time and error values, including the rule for when the error is NULL. The test for an unchanged size and modification time is also written twice, and so is the value-or-NULL choice for each optional column of a file. A later change to one copy can easily miss the other. Please state each of these rules once, with the recorded data, reports, counts and error texts unchanged.

The batch loop in RunIndex carries too much detail. For each container it looks up the recorded entry as old, then branches on whether old is recorded.end(). One branch fills w.insertImage and the other fills w.updateImage. After that a loop records the files of each readable part, and a flag named written carries the result across all of these steps until it is finally tested.

The two branches are nearly the same code. Parameters 2 to 5 get the same values in both: the kind name, f.size, f.mtimeNs and the error. Only parameter 1 differs, since it is f.path for a new container and the recorded id for a known one. The known container also has its old files cleared through w.Clear before the row is updated, and the new one has nothing to clear.

The error column is the part I worry about most. It is NULL only when r.read is true and r.memberError is empty. Otherwise it holds r.memberError if the container was read, or r.error if it was not. Recorded has a failed field whose comment says that such a container is read again whatever its times, so this column probably decides what the next run reads. A rule with that effect should not exist in two copies that can drift apart.

Two smaller repetitions belong to the same work. The walk compares the recorded size and mtimeNs with those of the walked file to decide that a container is unchanged, and the batch loop repeats that comparison to compute sameFile. RecordFiles also writes an if and else pair for each optional column, namely the member, the autostart line and the digest, each choosing between a value and Null.

I start with the statement wrapper. Text, Int and Null already live there, so TextOrNull and IntOrNull fit beside them. Each takes the parameter number, a flag that says whether there is a value, and the value itself. They call the existing methods, so the binding is the same as today. The three pairs in RecordFiles then become one line each, and the container's error column can use the same method.

The flag is deliberate. It would be shorter to treat an empty string as NULL, but that is a different rule. If a container is not read and r.error happens to be empty, the present code binds an empty text, which is not NULL. Deriving NULL from emptiness would record that container as if it had been read properly. With an explicit flag, the caller states the condition and an empty text stays an empty text.

For the digest there is one detail to check. The present code touches r.sha1[k] only when f.dataRead is true, while the new call evaluates r.sha1[k] for every file and passes f.dataRead as the flag. That needs r.sha1 to have an element for each listed file. The comment on the container as a worker read it says that the digest is empty when the data was not read, which implies one element per file, and HashPart does push one for each file in the listing.

The comparison of size and time goes into Recorded as SameAs, because that struct holds both recorded values. It leaves failed out on purpose. The walk must still test failed separately, since a container that failed last time has to be read again even when its size and time match. The batch loop needs the plain comparison, because it handles such containers too and asks whether the host file itself is the same.

The main step is RecordContainer, a function next to RecordFiles. It takes the writer, the walked file, the outcome, a pointer to the recorded entry or null, and the file count. It picks updateImage or insertImage once, binds parameter 1 according to that choice, and binds parameters 2 to 5 once. I prefer a free function to a method of Writer because it works with ReadOutcome and calls RecordFiles, which is itself a free function taking a Writer.

I considered replacing both statements with a single upsert keyed on the path. That would remove the choice of statement, but it would bring other SQL into the run, and the id of a known container would still have to come from its recorded entry. The two existing statements already agree on the numbers of parameters 2 to 5, so sharing the binding code is enough. No SQL text changes, and so the stored format stays as it is.

The order of the database calls has to stay. For a known container, Clear runs first, then the update, then the files. For a new one, the insert runs and its row id is read from sqlite3_last_insert_rowid before any file is inserted. RecordContainer returns false at the first failure, where the old code skipped the remaining work through written. RunIndex still answers a failure with fail(LastError(h)), so the error text comes from the same failing call.

Take a new image /d/a.trd with size 655360 and modification time 1000 that reads without error. Today the insert branch binds the path, trd, 655360, 1000 and NULL. In RecordContainer old is null, so insertImage is chosen, parameter 1 is the path, and the flag for parameter 5 is false, which gives the same five values. The id then comes from the insert, and the files of its one readable part are recorded under it.

Now take an archive recorded with id 7 whose size and time are unchanged, read to its end but with a memberError of x.trd: damaged. Today the update branch binds 7, archive, the size, the time and that text, then clears the files of id 7 before it runs the update. The new code chooses updateImage, binds the same values with the flag true, and also clears id 7 before the update. SameAs then returns true, so sameFile has the value it has today.

RunIndex keeps its signature, so the command-line tool and the tests that call it are unaffected. A test should pin the error column for a container that is read, one that is not, and an archive with a bad member, each both new and already recorded. It should also run twice over an unchanged tree and check that the counts and the recorded files stay the same. For the files, a row with and a row without an autostart line, a member and a digest would cover both sides of the optional columns.

@@ -132,6 +132,15 @@
   void Text(int i, const std::string& t) { Sq().sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT); }
   void Int(int i, int64_t v) { Sq().sqlite3_bind_int64(s, i, v); }
   void Null(int i) { Sq().sqlite3_bind_null(s, i); }
+  // The value when there is one (an empty text is one), else NULL.
+  void TextOrNull(int i, bool has, const std::string& t) {
+    if (has) Text(i, t);
+    else Null(i);
+  }
+  void IntOrNull(int i, bool has, int64_t v) {
+    if (has) Int(i, v);
+    else Null(i);
+  }
   int Step() { return Sq().sqlite3_step(s); }
   bool Done() {
     const int rc = Sq().sqlite3_step(s);
@@ -263,6 +272,8 @@
 struct Recorded {
   int64_t id, size, mtimeNs;
   bool failed;  // could not be read last time: read again whatever its times
+  // Whether the host file has the size and time recorded (failed or not).
+  bool SameAs(const WalkedFile& f) const { return size == f.size && mtimeNs == f.mtimeNs; }
 };
 
 bool UnderAny(const std::string& path, const std::vector<std::string>& roots) {
@@ -383,26 +394,46 @@
     if (f.onTape) name = f.tapeName;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     w.insertFile.Int(1, imageId);
-    if (listing.member.empty()) w.insertFile.Null(2);
-    else w.insertFile.Text(2, listing.member);
+    w.insertFile.TextOrNull(2, !listing.member.empty(), listing.member);
     w.insertFile.Int(3, f.index);
     const std::string text = Latin(reinterpret_cast<const uint8_t*>(name.data()), name.size());
     w.insertFile.Text(4, text);
     w.insertFile.Text(5, Latin(&f.entry.type, 1));
     w.insertFile.Int(6, f.start);
     w.insertFile.Int(7, f.length);
-    if (f.hasAutostart) w.insertFile.Int(8, f.autostartLine);
-    else w.insertFile.Null(8);
+    w.insertFile.IntOrNull(8, f.hasAutostart, f.autostartLine);
     w.insertFile.Int(9, f.entry.sectorCount);
     w.insertFile.Int(10, f.deleted ? 1 : 0);
-    if (f.dataRead) w.insertFile.Text(11, r.sha1[k]);
-    else w.insertFile.Null(11);
+    w.insertFile.TextOrNull(11, f.dataRead, r.sha1[k]);
     if (!w.insertFile.Done()) return false;
     w.addTrigrams.Int(1, Sq().sqlite3_last_insert_rowid(w.db));
     w.addTrigrams.Text(2, text);
     if (!w.addTrigrams.Done()) return false;
     ++count;
   }
+  return true;
+}
+
+// A container's row, made new or brought up to date (old: as it was
+// recorded, null when it was not), and its files in place of those
+// recorded before. The error is kept when the container, or a member of
+// it, could not be read.
+bool RecordContainer(Writer& w, const WalkedFile& f, const ReadOutcome& r, const Recorded* old, int64_t& count) {
+  // The two statements differ in their first parameter alone.
+  Statement& image = old ? w.updateImage : w.insertImage;
+  if (old) image.Int(1, old->id);
+  else image.Text(1, f.path);
+  image.Text(2, ContainerKindName(ContainerKindOf(f.path)));
+  image.Int(3, f.size);
+  image.Int(4, f.mtimeNs);
+  const bool failed = !r.read || !r.memberError.empty();
+  image.TextOrNull(5, failed, r.read ? r.memberError : r.error);
+  if (old && !w.Clear(old->id, false)) return false;
+  if (!image.Done()) return false;
+  const int64_t id = old ? old->id : Sq().sqlite3_last_insert_rowid(w.db);
+  // An archive cut part way keeps the containers read before the cut.
+  for (const ReadPart& part : r.parts)
+    if (part.read && !RecordFiles(w, id, part, count)) return false;
   return true;
 }
 
@@ -461,8 +492,7 @@
     WalkContainers(root, [&](const WalkedFile& f) {
       if (!walked.insert(f.path).second) return true;  // under two of the directories
       const auto old = recorded.find(f.path);
-      if (old != recorded.end() && !old->second.failed && old->second.size == f.size &&
-          old->second.mtimeNs == f.mtimeNs) {
+      if (old != recorded.end() && !old->second.failed && old->second.SameAs(f)) {
         ++summary.unchanged;
         return true;
       }
@@ -480,34 +510,11 @@
       const WalkedFile& f = toRead[first + k];
       const ReadOutcome& r = batch[k];
       const auto old = recorded.find(f.path);
-      int64_t id;
-      bool written;
-      if (old == recorded.end()) {
-        w.insertImage.Text(1, f.path);
-        w.insertImage.Text(2, ContainerKindName(ContainerKindOf(f.path)));
-        w.insertImage.Int(3, f.size);
-        w.insertImage.Int(4, f.mtimeNs);
-        if (r.read && r.memberError.empty()) w.insertImage.Null(5);
-        else w.insertImage.Text(5, r.read ? r.memberError : r.error);
-        written = w.insertImage.Done();
-        id = Sq().sqlite3_last_insert_rowid(h);
-      } else {
-        id = old->second.id;
-        w.updateImage.Int(1, id);
-        w.updateImage.Text(2, ContainerKindName(ContainerKindOf(f.path)));
-        w.updateImage.Int(3, f.size);
-        w.updateImage.Int(4, f.mtimeNs);
-        if (r.read && r.memberError.empty()) w.updateImage.Null(5);
-        else w.updateImage.Text(5, r.read ? r.memberError : r.error);
-        written = w.Clear(id, false) && w.updateImage.Done();
-      }
-      // An archive cut part way keeps the containers read before the cut.
-      for (const ReadPart& part : r.parts)
-        if (written && part.read) written = RecordFiles(w, id, part, summary.files);
-      if (!written) return fail(LastError(h));
+      if (!RecordContainer(w, f, r, old == recorded.end() ? nullptr : &old->second, summary.files))
+        return fail(LastError(h));
       if (seen && (first + k + 1) % 64 == 0) seen(static_cast<int>(summary.unchanged + first + k + 1));
       ReportParts(f.path, r, report, summary);
-      const bool sameFile = old != recorded.end() && old->second.size == f.size && old->second.mtimeNs == f.mtimeNs;
+      const bool sameFile = old != recorded.end() && old->second.SameAs(f);
       if (!r.read) {
         ++summary.unreadable;
         report({IndexChange::Unreadable, f.path, r.error});
